When a message request names the same sign twice, Registry::PutMessage passes the repeated name on to the store as it came. The repeat is noticed only while counting, by comparing revisions on the sign's record. Please have a repeated name settled when the targets are chosen, so that the later steps can rely on distinct signs. The revision, the count and the order of first mention must stay as they are.

In PutMessage, a request that lists its signs ends in `targets = names`, so a name given twice stays in the list twice. That list goes straight to `store_.PutMessage`. The repeat is handled only afterwards, in the loop that updates the records: if `record.desired` already carries the new revision, the loop assumes that the name was seen earlier in the same pass and skips it. That is why `count` has to be kept by hand, and why the loop needs a comment with an example to be understood.

The check is correct, but it sits in the wrong place. Whether a name is repeated is a property of the request, yet the code infers it from a side effect on the record. I want `targets` to mean distinct signs from the moment it is filled. Then the number of signs is simply `targets.size()`, and the loop only has to assign the new message and state. A small file-local function, `Distinct`, does this, because the header does not have to know about it.

Making `targets` a `std::set`, or sorting it and dropping neighbouring duplicates, would be shorter, but both reorder the names. The store takes a vector, and I prefer to keep handing it the signs in the order in which the request first mentions them. `Distinct` therefore uses a set only to remember what it has seen, and appends to a vector. A linear search in the result would avoid the set, but its cost grows with the square of the list's length.

For the names a, a, b, the store now receives all three entries. The loop then updates a, skips the second a because its revision matches, updates b, and leaves `count` at 2. With the new code `targets` is a, b, so the store receives two entries and `count` is 2 again. For b, a, b the store receives b, a, whereas a sorted set would have given a, b. An empty list stays empty and gives a count of 0 once the store has returned a revision. `count` is still assigned only after the check for revision 0, so a failed store call leaves it untouched as before.

What does change is the input of the store, which no longer gets a repeated name. Its contract is to make the message every named sign's desired one, so a second mention probably only repeats the same write, but that should be checked in its implementation. The same list probably also drives the `SetDesired` calls on the loop, where a repeat would have no use either. A test should send a, a, b, and expect a count of 2 with both records in `SignState::Sending` and carrying the returned revision. A second case with distinct names should pin down that the count equals the length of the list.

@@ -6,8 +6,24 @@
 #include "fleet/registry.h"
 
 #include <asio/post.hpp>
+#include <set>
 
 namespace fleet {
+
+namespace {
+
+// The names in the order of their first mention, each once: b, a, b gives b, a.
+std::vector<std::string> Distinct(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 Registry::Registry(Store& store, asio::io_context& io, LinkEngine& engine)
     : store_(store), io_(io), engine_(engine), writer_([this] { WriteStates(); })
@@ -73,7 +89,7 @@
                     return 0;
                 }
             }
-            targets = names;
+            targets = Distinct(names);
         }
     }
     const long long revision = store_.PutMessage(targets, content, error);
@@ -81,13 +97,10 @@
     std::lock_guard lock(mutex_);
     Desired desired = content;
     desired.revision = revision;
-    count = 0;
-    // A name listed twice already carries this revision on its second pass, so count holds
-    // distinct signs: a, a, b gives 2.
+    // No sign is in targets twice, so count holds distinct signs: a, a, b gives 2.
+    count = targets.size();
     for (const std::string& name : targets) {
         SignRecord& record = signs_[name];
-        if (record.desired && record.desired->revision == revision) continue;  // named twice
-        ++count;
         record.desired = desired;
         record.observed.state = SignState::Sending;
         record.observed.error.clear();
